The look-up tests for folder volumes can pass without finding anything. They only require that the look-up and the listing agree, so two empty answers count as success, and the mixed-case large-folder case asks for a lower-case name that no displayed name equals. The small-folder test also ignores dates and times. State for each looked-up name whether it must be there, and compare the complete entry and the content. Also cover look-ups in a subdirectory, after the folder has changed, and in a large folder for an alias and a symbolic link.

FolderVolume has two routes to an entry. List reads a whole directory, and ListNamed may look for one name in a root that is not read yet. The header promises that the second route finds at least the entries called by that name, so the listing is the right reference for a look-up. The two existing look-up tests rest on that idea, but they check it less strictly than they appear to.

The main weakness is the assertion that found != nullptr equals listed != nullptr. It holds when both pointers are set and also when both are null. In the second case the block that compares attributes and sizes is skipped, and nothing records that an entry was expected. If both routes lost a file in the same way, the entry checks would still pass, and so would the comparison of two empty Read results.

One case already shows the problem. MixedCase creates MyLogo.Txt and asks for "mylogo.txt", and the test passes that raw text to Find for both the listing and the named result. DOS names are displayed in upper case, and Find presumably compares the display name exactly, so both searches return null. The assertion then compares false with false, and the size, date and time checks never run. Only the Read comparison does any work there, because it uses the ShortName.

With the new check the asked text goes through Name and then DisplayName before anything is searched, which turns "mylogo.txt" into "MYLOGO.TXT". The case also states that the name is present. Both searches must now give an entry, and all four fields are compared. The case keeps its lower-case spelling, because asking in another case is worth testing. The fault lies in how the test searches for the answer, not in the question.

I want the expectation stated by each case rather than derived from the listing. A present flag next to the asked name is enough: true for the spellings of MYLOGO.TXT, for the clashing cases of AB.C and for the directory, and false for Missing and NoHostNameHasIt. I considered storing the expected host name instead. However, TwoCasesTheFirstListedWins depends on the order in which the host returns its entries, so the test cannot name one winner in advance. Presence is certain there, and the listing still decides which file wins.

The two tests repeat almost the same body and have already drifted apart. The large-folder version compares date and time, while the small-folder version stops at attributes and size. One shared helper removes that difference and gives both tests the stricter form. It takes the folder, the directory within it, the asked name and the presence flag, so it also works for directories below the root, which neither test covers today.

Comparing dates is of little use when all files are made within the same moment. In the small folder, readme.txt holds "lower" and README.TXT holds "upper", so both sizes are 5 and the two entries are alike in attributes and size. If I date them 1 January 2001 and 2 February 2002, their DOS date words become 10785 and 11330. A look-up that returns the wrong one of the pair then fails on the entry itself, not only on the content.

The large-folder cases need the same treatment. In TwoCasesTheFirstListedWins the contents are the host names "ab.c", "AB.C" and "Ab.c", each four bytes long, so size cannot separate them. If each created entry gets the next day of January 2003, the date words are 11809, 11810 and 11811. A hard link shares its times with its file, so dating the link dates both names, which is harmless because both routes read the same inode.

The helper should use separate volumes with care. One volume lists first and serves as the reference. A second calls ListNamed before anything else, so that the root is still unread when the name is looked up. A third only reads, which keeps the present check that Read works without an earlier look-up. Sharing one volume between these would let the listing answer the look-up, and the route under test would no longer run.

The second volume is also worth using after its look-up. The header shows that FolderVolume remembers a looked-up name, so a later Read on that volume may follow a different route from a Read on a fresh one. I compare that content too, and then call List on the same volume and expect all the names of the reference. This pins down that a look-up result is never mistaken for the whole directory.

Subdirectories need a test of their own, because the same name can exist at both levels. With data.txt holding "root" and docs/data.txt holding "below", a look-up of DATA.TXT in the root followed by a Read in DOCS must give "below", and a Read in the root must still give "root". OTHER.TXT exists only in the root, so it must be absent from DOCS. A look-up in NOWHERE must give a null listing, which is how the Volume interface describes a directory that cannot be listed.

The test about a changed folder checks only List so far. The header says that a directory is read once and that a change is seen when the folder is opened again, so a look-up after listing should follow the same rule. On the volume that listed before second.txt existed, ListNamed must return a listing without SECOND.TXT. On volumes opened afterwards the name must be present, and once first.txt is removed, FIRST.TXT must be absent.

Two more large-folder cases fit the same table. "My Long Logo.txt" is no valid 8.3 name, so its entry is MYLONG~1.TXT, formed the way the alias header shows for LONGFI~1.TXT. According to the FolderVolume header, an alias is not looked for by itself, so the result should probably come from listing the root. The other case asks for LINK.TXT, a symbolic link to the file created before it. The link uses a relative target and therefore stays within the folder, where links are followed.

No production code has to change, and no existing check becomes weaker. Each comparison that the two test bodies make now is still made by the helper, with presence, dates and times added where they were missing. The extra cost is a few more opens and listings per name, and the large folders hold only about 3000 files each. SCOPED_TRACE stays in the helper, so a failure still says which name was asked for.

@@ -41,6 +41,36 @@
     if (pc::DisplayName(e.name) == name) return &e;
   }
   return nullptr;
+}
+
+// Expects a name looked up before dir is listed to be what the listing shows:
+// the same entry and content or, when it is not present, no entry at all.
+void ExpectFoundAsListed(const std::string& folder, const pc::VolumePath& dir,
+                         const std::string& asked, bool present) {
+  SCOPED_TRACE(asked);
+  const pc::ShortName name = Name(asked);
+  const std::string shown = pc::DisplayName(name);
+  const auto whole = pc::FolderVolume::Open(folder);
+  const auto volume = pc::FolderVolume::Open(folder);
+  ASSERT_TRUE(whole && volume);
+  const auto listing = whole->List(dir);
+  const auto named = volume->ListNamed(dir, name);
+  ASSERT_TRUE(listing && named);
+  const pc::DirEntry* listed = Find(*listing, shown);
+  const pc::DirEntry* found = Find(*named, shown);
+  ASSERT_EQ(listed != nullptr, present);
+  ASSERT_EQ(found != nullptr, present);
+  if (present) {
+    EXPECT_EQ(found->attributes, listed->attributes);
+    EXPECT_EQ(found->size, listed->size);
+    EXPECT_EQ(found->date, listed->date);
+    EXPECT_EQ(found->time, listed->time);
+  }
+  const auto content = whole->Read(dir, name, 100);
+  EXPECT_EQ(volume->Read(dir, name, 100), content);
+  EXPECT_EQ(pc::FolderVolume::Open(folder)->Read(dir, name, 100), content);
+  // The name looked up is not taken for the whole directory.
+  EXPECT_EQ(Names(volume->List(dir)), Names(listing));
 }
 
 void SetMtime(const std::string& path, std::time_t when) {
@@ -217,28 +247,17 @@
 // A file is read from a large folder without listing it: looked for by
 // itself, a name finds what the whole listing would show.
 TEST_F(FolderVolumeTest, ANameLookedForByItselfIsWhatTheListingShows) {
-  Make("readme.txt", "lower");
-  Make("README.TXT", "upper");
+  SetMtime(Make("readme.txt", "lower"), test::LocalTime(2001, 1, 1));
+  SetMtime(Make("README.TXT", "upper"), test::LocalTime(2002, 2, 2));
   Make("Long File Name.txt", "long");
   Make("data.txt", "data");
   MakeDir("docs");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0644), 0);
-  const auto listing = Open()->List({});
-  for (const char* name :
-       {"README.TXT", "README~1.TXT", "LONGFI~1.TXT", "DATA.TXT", "DOCS", "PIPE.TXT", "NONE.TXT"}) {
-    SCOPED_TRACE(name);
-    const pc::DirEntry* listed = Find(*listing, name);
-    const auto named = Open()->ListNamed({}, Name(name));
-    ASSERT_TRUE(named);
-    const pc::DirEntry* found = Find(*named, name);
-    ASSERT_EQ(found != nullptr, listed != nullptr);
-    if (listed) {
-      EXPECT_EQ(found->attributes, listed->attributes);
-      EXPECT_EQ(found->size, listed->size);
-    }
-    auto whole = Open();
-    ASSERT_TRUE(whole->List({}));
-    EXPECT_EQ(Open()->Read({}, Name(name), 100), whole->Read({}, Name(name), 100));
+  const std::pair<const char*, bool> names[] = {
+      {"README.TXT", true}, {"README~1.TXT", true}, {"LONGFI~1.TXT", true}, {"DATA.TXT", true},
+      {"DOCS", true},       {"PIPE.TXT", false},    {"NONE.TXT", false}};
+  for (const auto& [name, present] : names) {
+    ExpectFoundAsListed(dir_.path(), {}, name, present);
   }
 }
 
@@ -246,8 +265,11 @@
 // in, which must find what the listing shows however the folder holds it.
 struct LargeFolderCase {
   const char* name;
-  std::vector<std::pair<const char*, char>> entries;  // host name; f(ile), d(ir), p(ipe), l(ink)
+  // Host name; f(ile), d(ir), p(ipe), or a l(ink) or s(ymbolic link) to the
+  // entry before it.
+  std::vector<std::pair<const char*, char>> entries;
   const char* asked;
+  bool present;  // whether the listing has the name asked
 };
 
 class LargeFolderLookUpTest : public ::testing::TestWithParam<LargeFolderCase> {};
@@ -260,6 +282,7 @@
     ::close(::open((dir / ("FILL" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
   }
   std::string previous;
+  int day = 0;
   for (const auto& [host, kind] : GetParam().entries) {
     const std::string path = dir / host;
     if (kind == 'f') test::WriteFile(path, host);
@@ -268,40 +291,50 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
     if (kind == 'l') fs::create_hard_link(previous, path);
+    if (kind == 's') fs::create_symlink(fs::path(previous).filename(), path);
+    // Files of the same size are told apart by their dates.
+    SetMtime(path, test::LocalTime(2003, 1, ++day));
     previous = path;
   }
-  const pc::ShortName name = Name(GetParam().asked);
-  const auto whole = pc::FolderVolume::Open(dir.path());
-  const auto listing = whole->List({});
-  ASSERT_TRUE(listing);
-  const pc::DirEntry* listed = Find(*listing, GetParam().asked);
-  const auto named = pc::FolderVolume::Open(dir.path())->ListNamed({}, name);
-  ASSERT_TRUE(named);
-  const pc::DirEntry* found = Find(*named, GetParam().asked);
-  ASSERT_EQ(found != nullptr, listed != nullptr);
-  if (listed) {
-    EXPECT_EQ(found->attributes, listed->attributes);
-    EXPECT_EQ(found->size, listed->size);
-    EXPECT_EQ(found->date, listed->date);
-    EXPECT_EQ(found->time, listed->time);
-  }
-  EXPECT_EQ(pc::FolderVolume::Open(dir.path())->Read({}, name, 100), whole->Read({}, name, 100));
+  ExpectFoundAsListed(dir.path(), {}, GetParam().asked, GetParam().present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeFolderLookUpTest,
     ::testing::Values(
-        LargeFolderCase{"UpperCase", {{"MYLOGO.TXT", 'f'}}, "MYLOGO.TXT"},
-        LargeFolderCase{"LowerCase", {{"mylogo.txt", 'f'}}, "MYLOGO.TXT"},
-        LargeFolderCase{"MixedCase", {{"MyLogo.Txt", 'f'}}, "mylogo.txt"},
-        LargeFolderCase{"Missing", {{"MYLOGO.TX", 'f'}, {"MYLOGOS.TXT", 'f'}}, "MYLOGO.TXT"},
+        LargeFolderCase{"UpperCase", {{"MYLOGO.TXT", 'f'}}, "MYLOGO.TXT", true},
+        LargeFolderCase{"LowerCase", {{"mylogo.txt", 'f'}}, "MYLOGO.TXT", true},
+        LargeFolderCase{"MixedCase", {{"MyLogo.Txt", 'f'}}, "mylogo.txt", true},
+        LargeFolderCase{"Missing", {{"MYLOGO.TX", 'f'}, {"MYLOGOS.TXT", 'f'}}, "MYLOGO.TXT", false},
+        LargeFolderCase{"TwoCasesTheFirstListedWins",
+                        {{"ab.c", 'f'}, {"AB.C", 'f'}, {"Ab.c", 'f'}},
+                        "AB.C",
+                        true},
+        LargeFolderCase{"APipeIsPassedOver", {{"AB.C", 'p'}, {"ab.c", 'f'}}, "AB.C", true},
+        LargeFolderCase{"TwoNamesOfOneFile", {{"AB.C", 'f'}, {"ab.c", 'l'}}, "AB.C", true},
+        LargeFolderCase{"ADirectoryIsFoundButNotRead", {{"Docs", 'd'}}, "DOCS", true},
+        LargeFolderCase{"AnAlias", {{"My Long Logo.txt", 'f'}}, "MYLONG~1.TXT", true},
         LargeFolderCase{
-            "TwoCasesTheFirstListedWins", {{"ab.c", 'f'}, {"AB.C", 'f'}, {"Ab.c", 'f'}}, "AB.C"},
-        LargeFolderCase{"APipeIsPassedOver", {{"AB.C", 'p'}, {"ab.c", 'f'}}, "AB.C"},
-        LargeFolderCase{"TwoNamesOfOneFile", {{"AB.C", 'f'}, {"ab.c", 'l'}}, "AB.C"},
-        LargeFolderCase{"ADirectoryIsFoundButNotRead", {{"Docs", 'd'}}, "DOCS"},
-        LargeFolderCase{"NoHostNameHasIt", {{"a+b", 'f'}}, "A+B"}),
+            "ASymbolicLink", {{"target.txt", 'f'}, {"Link.txt", 's'}}, "LINK.TXT", true},
+        LargeFolderCase{"NoHostNameHasIt", {{"a+b", 'f'}}, "A+B", false}),
     [](const ::testing::TestParamInfo<LargeFolderCase>& param) { return param.param.name; });
+
+// What a look-up finds in the root says nothing of the same name in a
+// subdirectory, nor the other way round.
+TEST_F(FolderVolumeTest, ANameInASubdirectoryIsNotTakenForTheRoots) {
+  SetMtime(Make("data.txt", "root"), test::LocalTime(2001, 1, 1));
+  SetMtime(Make("docs/data.txt", "below"), test::LocalTime(2002, 2, 2));
+  Make("other.txt", "root only");
+  const pc::VolumePath docs = {Name("DOCS")};
+  ExpectFoundAsListed(dir_.path(), docs, "DATA.TXT", true);
+  ExpectFoundAsListed(dir_.path(), docs, "OTHER.TXT", false);
+  auto volume = Open();
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(volume->ListNamed({}, Name("DATA.TXT")));
+  EXPECT_EQ(volume->Read(docs, Name("DATA.TXT"), 100), "below");
+  EXPECT_EQ(volume->Read({}, Name("DATA.TXT"), 100), "root");
+  EXPECT_FALSE(volume->ListNamed({Name("NOWHERE")}, Name("DATA.TXT")));
+}
 
 // Directories whose names clash, by case or with an alias, are each entered
 // by the name the listing gives them.
@@ -373,8 +406,13 @@
   EXPECT_EQ(Names(volume->List({})), (std::vector<std::string>{"FIRST.TXT"}));
   Make("second.txt");
   EXPECT_EQ(Names(volume->List({})), (std::vector<std::string>{"FIRST.TXT"}));
+  const auto named = volume->ListNamed({}, Name("SECOND.TXT"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Find(*named, "SECOND.TXT"), nullptr);
   EXPECT_EQ(NameSet(Open()->List({})), (std::set<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+  ExpectFoundAsListed(dir_.path(), {}, "SECOND.TXT", true);
   fs::remove(dir_ / "first.txt");
+  ExpectFoundAsListed(dir_.path(), {}, "FIRST.TXT", false);
   EXPECT_EQ(NameSet(Open()->List({})), (std::set<std::string>{"SECOND.TXT"}));
 }
 
